`JsonDecoder` repeats the same lookup and string-type test in `string`, `optionalString` and `bytes`, differing only in how an absent key is treated. A change to how a text member is found or refused has to be made three times and can drift apart. State that rule once for these three readers, keeping their results, failure reasons and treatment of `out` as they are.

`string`, `optionalString` and `bytes` each begin the same way: they call `member`, return early when it gives null, and call `mistyped` when the value is not a string. Only two things really differ between them. One is whether the key is required, which `string` fixes as true, `optionalString` fixes as false and `bytes` takes as a parameter. The other is what happens to the text afterwards: the first two store it, while `bytes` passes it to `StoredEncoding::fromBase64`. The rule for a text member is therefore written out three times, with three spellings of the early return.

I put the shared part in a file-local function, `findText`, which takes the decoder, the `required` flag and a pointer to fill. It has three outcomes. False means that `member` or `mistyped` has already written the reason. True with the pointer set means that the text is there, and true with the pointer still null means that an optional key is absent. Each reader starts its pointer at null, so `string` can dereference it after success, because a required key never succeeds without a value. The other two readers test the pointer first.

A private method would also work, but it needs a declaration in the header, and `member` and `mistyped` are already public, so a free function is enough. Building `string` on top of `optionalString` looks shorter, but `optionalString` does not tell its caller whether the key was there, so `string` would need a temporary optional and its own report for the missing key. I also keep the Base64 step out of `findText`, since only `bytes` needs it.

Take the object `{"kind": 5}`. Today `optionalString` on `"kind"` gets a non-null value, fails `is_string` and returns `mistyped(key)`; with `findText` the same call happens one level down and the reader passes the false on. With `{}`, `optionalString` returns true and leaves `out` alone both before and after. For `bytes` on `{"key": "AB=="}`, `fromBase64` refuses the text because of its non-zero bits before the padding. So `out` ends up empty and the reader reports a wrong type, again in both forms. That order matters: `out` is still assigned before it is tested, so undecodable text clears an earlier value, whereas an absent optional key does not.

The pointer from `get_ref` refers to the string inside `object`, which the caller holds for the whole call, and no reader keeps it afterwards. `string` and `optionalString` now copy straight from that string instead of going through a temporary. The pairing store reads `hostId` as required and `relaySecret` as optional through `bytes`, so tests should pin down both modes: present, absent, null and mistyped members, with `out` filled beforehand to show when it is kept and when it is cleared. The signatures stay the same, so callers need no change.

@@ -23,21 +23,30 @@
   return &*it;
 }
 
+// The lookup and type test of every text member. After a false the reason is written; after a true
+// `text` points into `object`, or is left as it was when an optional key is absent.
+static bool findText(JsonDecoder& decoder, const JsonValue& object, const char* key, bool required,
+                     const std::string*& text) {
+  const JsonValue* value = decoder.member(object, key, required);
+  if (!value) return !required;
+  if (!value->is_string()) return decoder.mistyped(key);
+  text = &value->get_ref<const std::string&>();
+  return true;
+}
+
 bool JsonDecoder::string(const JsonValue& object, const char* key, std::string& out) {
-  const JsonValue* value = member(object, key, true);
-  if (!value) return false;
-  if (!value->is_string()) return mistyped(key);
-  out = value->get<std::string>();
+  const std::string* text = nullptr;
+  if (!findText(*this, object, key, true, text)) return false;
+  out = *text;
   return true;
 }
 
 bool JsonDecoder::optionalString(const JsonValue& object, const char* key,
                                  std::optional<std::string>& out) {
-  const JsonValue* value = member(object, key, false);
+  const std::string* text = nullptr;
+  if (!findText(*this, object, key, false, text)) return false;
   // Absence succeeds and leaves out as it was, not emptied.
-  if (!value) return true;
-  if (!value->is_string()) return mistyped(key);
-  out = value->get<std::string>();
+  if (text) out = *text;
   return true;
 }
 
@@ -64,12 +73,11 @@
 
 bool JsonDecoder::bytes(const JsonValue& object, const char* key, bool required,
                         std::optional<Bytes>& out) {
-  const JsonValue* value = member(object, key, required);
-  // For a required key member() has already written the reason; an absent optional one leaves out
-  // untouched.
-  if (!value) return !required;
-  if (!value->is_string()) return mistyped(key);
-  out = StoredEncoding::fromBase64(value->get_ref<const std::string&>());
+  const std::string* text = nullptr;
+  if (!findText(*this, object, key, required, text)) return false;
+  // An absent optional key leaves out untouched.
+  if (!text) return true;
+  out = StoredEncoding::fromBase64(*text);
   // Text that does not decode counts as a wrong type, and out is empty by then.
   if (!out) return mistyped(key);
   return true;
